Some page memory tests stop part way, through a failed assertion or a skip, without giving back the page blocks or the sixty megabytes of ballast they hold. If the tests share a process, that memory counts against `kPreparedUpTo`, so later tests can skip themselves and blame the test program's own size, hiding checks that should have run. A test that holds several blocks, blank or cold pictures, or ballast should give them back however it ends. Existing checks must stay as strict as they are, and a test should confirm that the memory really goes back.

The tests that hold memory across many checks give it back by hand, in statements near their end. That works only when control reaches those statements. A failed `ASSERT_*` returns from the test body at once, and so does `GTEST_SKIP()`, so each such exit needs its own cleanup. The present code has that cleanup on some exits and lacks it on others.

The clearest case is the blank page test. It maps sixty megabytes, fills them, asks for a blank picture and waits. If `ResidentShare` then gives a negative value, the test skips with "the system does not tell which pages are resident". At that point neither `munmap` nor `UnmapPageBlock` has run, so the ballast and the picture stay with the process.

The values show why this matters. The ballast is `size_t(60) << 20`, or 62,914,560 bytes, and `kPreparedUpTo` is `size_t(44) << 20`, or 46,137,344 bytes. With `held` equal to -1, the present lines leave all of the ballast resident. From then on `ProcessPrivateBytes()` is above the limit whatever the later tests do, provided they run in the same process.

A later test that compares the process's memory with that limit then skips with "the test program alone holds more than the worker prepares up to". That message would be wrong, because an earlier test holds the memory. The test of the ready blocks probably has such a guard at its start, and it asks nothing of `ResidentShare`, so it would lose its checks for a reason that has nothing to do with it.

The other exits leak less, but in the same way. After the ballast is gone, the blank page test can skip on its own limit check, or fail on `second`, with `blank` still held. The cold block test cleans up when the worker got too little time, but not when `warmShare` is negative. The two tests with a vector of `Held` hand their blocks back in a loop after the checks, and in the first of them an `ASSERT_EQ` on the block contents can return before that loop.

I could add the missing cleanup calls before each of these exits. The blank page test already does this for its last skip, and the result is two `UnmapPageBlock` calls repeated there and again at the end. An `ASSERT_*` has no place for such calls without turning it into a condition, and the next exit somebody adds would have the same gap. Tying the memory to a scope covers all these exits at once.

A test fixture with a `TearDown` would also work, but it would have to know about every block, and the blank page test has to drop its ballast halfway through. Local owners fit better. `Held` already pairs a block with its size, so I give it a constructor and a destructor and keep its two fields public. The loops that read `held[i].block` and `h.bytes` then work as they are.

Because `Held` lives in a `std::vector`, it needs a move constructor. When `push_back` takes a temporary, or when the vector grows, the block must pass to the new object and the old one must forget it. `std::exchange` sets the source pointer to null, and the destructor skips a null pointer. Declaring the move constructor also removes the implicit copy, so two owners of one block cannot arise by accident. `std::exchange` comes from `<utility>`, which has to be included.

The ballast gets its own type, since it comes from `mmap` and not from the page store. `Ballast` maps and fills its memory in the constructor, and the tests still assert that `memory` is not `MAP_FAILED`. `Drop` unmaps it early and stores `MAP_FAILED`, so the destructor does not unmap the same range again. This matters in the blank page test, where the second half only makes sense once the sixty megabytes are gone.

With the new lines, the same input of `held` equal to -1 still skips with the same message. The difference is that leaving the body destroys `blank` and then `ballast`, so the picture goes back to the store and the 62,914,560 bytes go back to the system. A later look at `ProcessPrivateBytes()` then sees what the program itself holds.

The order in which blocks go back deserves a look. In the blank page test `second` is declared after `blank`, so it is still handed back first, although now after the zero count on `blank` and not before it. In the cold block test the order turns round: `cold` goes back before `warm`. Nothing in that test is measured after the blocks go back, so I accept this. The order of mapping must not change there, because the comment relies on the block made last being made resident first, so `warm` stays declared before `cold`.

The ready block test has only `EXPECT_*` checks after its ballast is filled, so it does not leak today. It maps and fills the same sixty megabytes, though, and using `Ballast` keeps that setup in one place. The look at `ProcessPrivateBytes()` named `before` still comes after the ballast is filled and before `HandBackOutgrownReadyBlocks()`, so the comparison measures the same thing.

The owners now carry the cleanup, so a test should pin them down. It puts one picture of 800 by 600 by 4 bytes, 1,920,000 bytes, in a vector and lets the vector go out of scope. The next request of that size should get the same block, since the header says that freed blocks are kept for the next request of their size. A second request made while that block is held must get a different one. A move that left its source owning the block could hand it back twice, and this second check is there to notice that.

For the ballast, the test reads `ProcessPrivateBytes()` inside and after the scope. Inside, it must be at least `kPreparedUpTo`, which is the reason the ballast exists. Afterwards it must be lower by more than half of the ballast, thirty megabytes. I leave that slack because the worker may be preparing blocks in the meantime. The header allows a result of 0 when the system does not say, so in that case the test skips this part after it has checked the block.

@@ -13,15 +13,45 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/page_memory.h"
 
 namespace {
 
+// A page block a test holds. It goes back when its owner goes out of scope,
+// so that a test that ends early (a failed ASSERT, a skip) leaves nothing
+// that counts against kPreparedUpTo in the tests after it.
 struct Held {
+  Held(void* given, size_t size) : block(static_cast<uint8_t*>(given)), bytes(size) {}
+  Held(Held&& from) noexcept : block(std::exchange(from.block, nullptr)), bytes(from.bytes) {}
+  ~Held() {
+    if (block != nullptr) host::UnmapPageBlock(block, bytes);
+  }
+
   uint8_t* block;
   size_t bytes;
+};
+
+// Sixty megabytes in use, which take the process past kPreparedUpTo until
+// they are dropped or go out of scope.
+struct Ballast {
+  static constexpr size_t kBytes = size_t(60) << 20;
+
+  Ballast() : memory(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (memory != MAP_FAILED) std::memset(memory, 1, kBytes);
+  }
+  Ballast(const Ballast&) = delete;
+  Ballast& operator=(const Ballast&) = delete;
+  ~Ballast() { Drop(); }
+
+  void Drop() {
+    if (memory != MAP_FAILED) munmap(memory, kBytes);
+    memory = MAP_FAILED;
+  }
+
+  void* memory;
 };
 
 TEST(PageMemory, HeldBlocksAreAlignedWritableInFullAndApart) {
@@ -44,7 +74,6 @@
     for (size_t at = 0; at < held[i].bytes; at += 4093) ASSERT_EQ(held[i].block[at], want) << i << " at " << at;
     EXPECT_EQ(held[i].block[held[i].bytes - 1], want) << i;
   }
-  for (const Held& h : held) host::UnmapPageBlock(h.block, h.bytes);
 }
 
 TEST(PageMemory, AFreedBlockServesTheNextRequestOfItsSize) {
@@ -118,7 +147,6 @@
     for (size_t at = 0; at < h.bytes; ++at) wrong += h.block[at] != (at % 4096 == 0 ? uint8_t(i + 1) : 0);
     EXPECT_EQ(wrong, 0u) << h.bytes << " block " << i;
   }
-  for (const Held& h : held) host::UnmapPageBlock(h.block, h.bytes);
 }
 
 // The share of the block's pages in the process's memory.
@@ -140,40 +168,33 @@
     for (int i = 0; i < 30; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
   // Sixty megabytes in use: a blank picture stays untouched.
-  const size_t ballastBytes = size_t(60) << 20;
-  void* ballast = mmap(nullptr, ballastBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(ballast, MAP_FAILED);
-  std::memset(ballast, 1, ballastBytes);
-  void* blank = host::MapZeroedPageBlock(picture);
-  ASSERT_NE(blank, nullptr);
+  Ballast ballast;
+  ASSERT_NE(ballast.memory, MAP_FAILED);
+  const Held blank(host::MapZeroedPageBlock(picture), picture);
+  ASSERT_NE(blank.block, nullptr);
   idle();
-  const double held = ResidentShare(blank, picture);
+  const double held = ResidentShare(blank.block, picture);
   if (held < 0) GTEST_SKIP() << "the system does not tell which pages are resident";
   EXPECT_LT(held, 0.1);
   // The memory goes, the program asks for another blank picture: now the
   // worker makes both resident, and they still read as zero.
-  munmap(ballast, ballastBytes);
+  ballast.Drop();
   if (host::ProcessPrivateBytes() + 2 * picture > host::kPreparedUpTo)
     GTEST_SKIP() << "the test program alone holds more than the worker prepares up to";
   const size_t other = size_t(900) * 701 * 4;
-  void* second = host::MapZeroedPageBlock(other);
-  ASSERT_NE(second, nullptr);
+  const Held second(host::MapZeroedPageBlock(other), other);
+  ASSERT_NE(second.block, nullptr);
   // The worker runs only when a processor is idle: on a busy machine it
   // may take a while, or get no time at all while other programs keep every
   // processor busy (as parallel tests may).
-  for (int i = 0; i < 2000 && (ResidentShare(blank, picture) < 0.9 || ResidentShare(second, other) < 0.9); ++i)
+  for (int i = 0; i < 2000 && (ResidentShare(blank.block, picture) < 0.9 || ResidentShare(second.block, other) < 0.9);
+       ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ResidentShare(blank, picture) == 0 && ResidentShare(second, other) == 0) {
-    host::UnmapPageBlock(second, other);
-    host::UnmapPageBlock(blank, picture);
+  if (ResidentShare(blank.block, picture) == 0 && ResidentShare(second.block, other) == 0)
     GTEST_SKIP() << "the worker was given no idle processor time";
-  }
-  EXPECT_GT(ResidentShare(blank, picture), 0.9);
-  EXPECT_GT(ResidentShare(second, other), 0.9);
-  host::UnmapPageBlock(second, other);
-  const auto* bytes = static_cast<const uint8_t*>(blank);
-  EXPECT_EQ(std::count(bytes, bytes + picture, 0), std::ptrdiff_t(picture));
-  host::UnmapPageBlock(blank, picture);
+  EXPECT_GT(ResidentShare(blank.block, picture), 0.9);
+  EXPECT_GT(ResidentShare(second.block, other), 0.9);
+  EXPECT_EQ(std::count(blank.block, blank.block + picture, 0), std::ptrdiff_t(picture));
 }
 
 TEST(PageMemory, AColdZeroedBlockStaysUntouchedWhileTheWorkerWarmsTheOthers) {
@@ -184,28 +205,22 @@
     GTEST_SKIP() << "the test program alone holds more than the worker prepares up to";
   // The block made last is made resident first: had it been an ordinary
   // zeroed block, it would be resident before the other.
-  void* warm = host::MapZeroedPageBlock(warmBytes);
-  auto* cold = static_cast<uint8_t*>(host::MapColdZeroedPageBlock(coldBytes));
-  ASSERT_NE(cold, nullptr);
-  ASSERT_NE(warm, nullptr);
-  for (int i = 0; i < 2000 && ResidentShare(warm, warmBytes) < 0.9; ++i)
+  const Held warm(host::MapZeroedPageBlock(warmBytes), warmBytes);
+  const Held cold(host::MapColdZeroedPageBlock(coldBytes), coldBytes);
+  ASSERT_NE(cold.block, nullptr);
+  ASSERT_NE(warm.block, nullptr);
+  for (int i = 0; i < 2000 && ResidentShare(warm.block, warmBytes) < 0.9; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const double warmShare = ResidentShare(warm, warmBytes);
+  const double warmShare = ResidentShare(warm.block, warmBytes);
   if (warmShare < 0) GTEST_SKIP() << "the system does not tell which pages are resident";
-  if (warmShare < 0.9) {
-    // Only once the worker is through with the other block does the cold
-    // one's state show anything.
-    host::UnmapPageBlock(warm, warmBytes);
-    host::UnmapPageBlock(cold, coldBytes);
-    GTEST_SKIP() << "the worker was given too little idle processor time";
-  }
-  EXPECT_LT(ResidentShare(cold, coldBytes), 0.1);
+  // Only once the worker is through with the other block does the cold
+  // one's state show anything.
+  if (warmShare < 0.9) GTEST_SKIP() << "the worker was given too little idle processor time";
+  EXPECT_LT(ResidentShare(cold.block, coldBytes), 0.1);
   // Written, it is memory like any other, and it was zero.
-  EXPECT_EQ(std::count(cold, cold + coldBytes, 0), std::ptrdiff_t(coldBytes));
-  std::memset(cold, 7, coldBytes);
-  EXPECT_GT(ResidentShare(cold, coldBytes), 0.9);
-  host::UnmapPageBlock(warm, warmBytes);
-  host::UnmapPageBlock(cold, coldBytes);
+  EXPECT_EQ(std::count(cold.block, cold.block + coldBytes, 0), std::ptrdiff_t(coldBytes));
+  std::memset(cold.block, 7, coldBytes);
+  EXPECT_GT(ResidentShare(cold.block, coldBytes), 0.9);
 }
 
 TEST(PageMemory, ReadyBlocksTheProgramOutgrewGoBackButOne) {
@@ -225,15 +240,40 @@
   EXPECT_GE(host::ReadyPageBytes(), ready);
   // The program grows past what the worker prepares up to (pictures drawn,
   // the heap): all but one go back, and that one stays for the next screen.
-  const size_t ballastBytes = size_t(60) << 20;
-  void* ballast = mmap(nullptr, ballastBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(ballast, MAP_FAILED);
-  std::memset(ballast, 1, ballastBytes);
+  const Ballast ballast;
+  ASSERT_NE(ballast.memory, MAP_FAILED);
   const size_t before = host::ProcessPrivateBytes();
   host::HandBackOutgrownReadyBlocks();
   EXPECT_EQ(host::ReadyPageBytes(), hugePage);
   EXPECT_LE(host::ProcessPrivateBytes() + ready - hugePage, before);
-  munmap(ballast, ballastBytes);
+}
+
+TEST(PageMemory, WhatATestHoldsGoesBackWithItsScope) {
+  // A block moved into a vector, as the tests above hold theirs: once the
+  // vector is gone it serves the next request, and only that one.
+  const size_t picture = size_t(800) * 600 * 4;
+  uint8_t* first = nullptr;
+  {
+    std::vector<Held> held;
+    held.push_back({host::MapPageBlock(picture), picture});
+    first = held.back().block;
+  }
+  ASSERT_NE(first, nullptr);
+  const Held again(host::MapPageBlock(picture), picture);
+  const Held other(host::MapPageBlock(picture), picture);
+  EXPECT_EQ(again.block, first);
+  EXPECT_NE(other.block, again.block);
+  // The ballast takes the process past what the worker prepares up to, and
+  // leaves it again. Half of it is slack for what the worker does meanwhile.
+  size_t during = 0;
+  {
+    const Ballast ballast;
+    ASSERT_NE(ballast.memory, MAP_FAILED);
+    during = host::ProcessPrivateBytes();
+  }
+  if (during == 0) GTEST_SKIP() << "the system does not tell what the process holds";
+  EXPECT_GE(during, host::kPreparedUpTo);
+  EXPECT_LT(host::ProcessPrivateBytes() + Ballast::kBytes / 2, during);
 }
 
 TEST(PageMemory, NothingForNoBytesOrMoreThanTheSystemCanMap) {
